The receiver tests check that the field reports a bad timer value, a bad shine word or a bad cell, that an unknown message does not fail, and that a query does. They do not check what the field did meanwhile. A refused message that still moved the timer bar, scored points or paused the game would pass. Please have these tests, and the hint rows where no hint is shown, also confirm that the field's state is unchanged, that no sample is played and that the spied receivers hear nothing. Include a negative timer value. The existing checks must stay.

The tests for messages that the field must not act on look only at the failure. For "Set timer 1.5", "Set timer shine x" and the bad cells they compare the failure's head. For "Clear cell 1;2" they ask whether there was a failure, for "Nonsense" whether there was none, and for the query "Pause" whether there was one. None of them looks at the field after the message, so half of what refusing or ignoring means goes unchecked.

The timer shows the gap most plainly. When "Set timer 1.5" is sent, the progress stands at 0.25 from the first message of that test. Suppose the field reported the value and had already cut it to 1. The head would still read "it must be between 0 and 1", and the test would pass with a full bar. With a comparison of the state before and after, the entry for the progress reads 0.250000 on one side and 1.000000 on the other, and the test fails.

The strike on a cell has the same weakness. After the valid strike the level score is 10, and then four malformed or out-of-range cells are sent. If one of them added points or played the lightning sound before the failure was reported, nothing in the present lines would notice, because the score and the played samples are checked only before those messages go out.

I want one way to say "this message changes nothing", not a handful of extra expectations after every send. Separate expectations would differ from test to test, and each would cover only the member its author thought of. A snapshot taken before and after covers the same set of members everywhere, and a member that matters later has one place to go.

The snapshot is a map from a name to a text. A struct with its own comparison and printing operators would be stricter about types, but it needs three lists of the same members kept in step. GoogleTest already compares and prints a map of strings, so a mismatch names the entry that moved. The cost is that floats are compared to six decimals, which is far finer than any change a message makes here.

What goes into the snapshot follows from what the messages in these tests can change. That is the level score, the timer's progress, shine and shine phase, the flags for the stopped timer, the game pause, the open bubble, the held help clocks and the reshuffle, and whether a hint waits in the queue. Each cell contributes its colour, locks, paint and hide time, since a strike sets the hide time as well as the colour. Both effect lists contribute whether each effect is paused, which is what a plain pause changes.

The spies belong there too. A refused message that reached the screen or the reminder would be a fault even if the field's own members stayed the same. The number of messages each spy has recorded is enough, because the snapshot only has to show that none came in between. The exit spy is kept apart from the others in the fixture, so it gets an entry of its own.

Samples cannot be part of the snapshot, because reading them empties the record. The helper therefore throws away what was played earlier, delivers the message and expects an empty list afterwards. In the strike test the one expected sample, "item_lighting", is already taken and compared before the first refused cell, so nothing a test relies on is lost.

The helper returns the captured failure, so every present comparison of a head or of the failed flag keeps its text and its strength. It takes the delivering function as a parameter with Send as the default, because a query needs the same treatment through SendMessageReply. CaptureFailure catches an exception that the report throws, so a handler that checks its value before storing it passes. I expect the field's handlers work that way, and these tests would tell if one did not.

Two starting points deserve care. "Clear cell 1;2" names a cell that was struck a moment earlier, so a wrongly accepted message could leave its colour and hide time exactly as they are. I keep that text and also send "Clear cell 2;1", whose cell still holds its chip. For the shine, the bad word is sent both while the shine is on and while it is off. Otherwise a field that treated any unknown word as "off" would look unchanged whenever the shine is already off.

The timer's rule has two ends, and only the upper one is tried today. "Set timer -0.5" belongs beside 1.5, with the same sentence and its own number in it. From 0.25 a value cut to 0 would show just as clearly as one cut to 1.

For the unknown messages I keep "Nonsense" and add "set timer 0.5" and "clear cell 0,0", which differ from known messages only in their first letter. They pin down that a near miss is ignored and not half understood. For the queries, "Pause" stays and "Set timer 0.5" and "Clear cell 0,0" join it. A query that fails but also carries out its text would now be caught.

A snapshot that misses the relevant member would pass for the wrong reason. The test of unknown messages and queries therefore ends by sending the same three known texts as ordinary messages, and expects the snapshot to differ after each. "Pause" goes last, so the other two act on a running field. The progress is set to 0.25 at the start, so that 0.5 is a real change, and one effect runs in each list, so that a pause has something to stop.

The hint rows that expect no hint fit the same description. They already check the hint pause, the held clocks, the queue and the hint point, and those checks stay for every row. Delivering the unshown rows through the helper adds the cells, the score, the samples and the spies to what must not move. The rows that do show a hint keep the plain Send, because a shown hint is meant to change the field.

@@ -1,4 +1,4 @@
-// The field's messages: pause and continue, the timer bar, the lightning's strikes, the reshuffle, the dialogs' answers, the editor's commands and the first-time hints.
+// The field's messages: pause and continue, the timer bar, the lightning's strikes, the reshuffle, the dialogs' answers, the editor's commands and the first-time hints; and what refused and unknown messages leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,24 @@
 using inputtest::InputField;
 
 using inputtest::GRID;
+
+// What the field's messages can change, as named texts, so that a mismatch is printed with the
+// names of its parts. Floats are kept to six decimals.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string DescribeCell(const FieldCell& cell) {
+  return "colour " + std::to_string(cell._color) + ", locks " + std::to_string(cell._locks) + ", paint " +
+         std::to_string(cell._paint) + ", hide time " + std::to_string(cell._hideTime);
+}
+
+// One word per effect, so an effect started or paused meanwhile changes the text.
+std::string DescribeEffects(const ParticleEffectList& list) {
+  std::string text;
+  for (const ParticleEffect* effect : list.GetEffects()) {
+    text += effect->paused ? "paused " : "running ";
+  }
+  return text;
+}
 
 // Each test sends the field a text message through the message server and then checks either the
 // field's own state or what the named spies were told. The set-up lays the same GRID every time,
@@ -33,8 +51,49 @@
       PermanentStorage::UndefLocalName("three_hint");
     }
   }
-  // Static, so that the lambdas without captures handed to CaptureFailure can call it.
+  // Static, so that either of the two can be handed to DeliverInVain as a plain function.
   static void Send(const std::string& message) { MessageServer::SendMessage("GameField", message); }
+  static void Ask(const std::string& message) { MessageServer::SendMessageReply("GameField", message); }
+
+  Snapshot TakeSnapshot() {
+    InputField& field = Field();
+    Snapshot snapshot = {
+        {"level score", std::to_string(field._levelScore.GetRealScore())},
+        {"timer progress", std::to_string(field.Timer().GetProgress())},
+        {"timer shining", std::to_string(field.Timer().IsShining())},
+        {"timer shine phase", std::to_string(field.Timer().GetShinePhase())},
+        {"timer stopped", std::to_string(field._isTimerStopped)},
+        {"game paused", std::to_string(field._isGamePaused)},
+        {"bubble open", std::to_string(field.BubbleOpen())},
+        {"help clocks held", std::to_string(field._isHintPaused)},
+        {"reshuffling", std::to_string(field._isReshuffling)},
+        {"hint waiting", std::to_string(!field._hintQueue.IsEmpty())},
+        {"field effects", DescribeEffects(field._fieldEffects)},
+        {"fall effects", DescribeEffects(field._fallEffects)},
+        {"messages to exit spy", std::to_string(_exit->messages.size())},
+    };
+    for (int x = 0; x < field._sizeX; ++x) {
+      for (int y = 0; y < field._sizeY; ++y) {
+        snapshot["cell " + std::to_string(x) + "," + std::to_string(y)] = DescribeCell(field.Cell(x, y));
+      }
+    }
+    for (const auto& spy : _spies) {
+      snapshot["messages to " + spy.first] = std::to_string(spy.second->messages.size());
+    }
+    return snapshot;
+  }
+
+  // Delivers a message that the field must not act on: its state stays, no sample is played and no
+  // spy is told anything. Gives the failure reported meanwhile, if any, for the test to check.
+  // Samples played earlier are forgotten.
+  testsupport::ReportedFailure DeliverInVain(const std::string& message, void (*deliver)(const std::string&) = Send) {
+    const Snapshot before = TakeSnapshot();
+    TakePlayed();
+    const testsupport::ReportedFailure failure = testsupport::CaptureFailure([&] { deliver(message); });
+    EXPECT_EQ(TakeSnapshot(), before) << message;
+    EXPECT_EQ(TakePlayedNames(), std::vector<std::string>{}) << message;
+    return failure;
+  }
 };
 
 // Each row sends its messages in order to a field that is running and has no bubble open, then
@@ -92,10 +151,18 @@
   EXPECT_FALSE(Field().Timer().IsShining());
   // Switching the shine off leaves its phase at three quarters of the period, not at zero.
   EXPECT_FLOAT_EQ(Field().Timer().GetShinePhase(), 0.75f * Field().Timer().GetShinePeriod());
-  EXPECT_EQ(testsupport::CaptureFailure([] { Send("Set timer 1.5"); }).Head(),
-            "Error: The value \"the timer's progress\" is 1.5: it must be between 0 and 1");
-  EXPECT_EQ(testsupport::CaptureFailure([] { Send("Set timer shine x"); }).Head(),
-            "Error: The value \"timer shine\" is \"x\": it must be \"on\" or \"off\"");
+  // The progress still stands at 0.25, so a value cut to the nearer limit would show as a change.
+  for (const std::string& value : {std::string("1.5"), std::string("-0.5")}) {
+    EXPECT_EQ(DeliverInVain("Set timer " + value).Head(),
+              "Error: The value \"the timer's progress\" is " + value + ": it must be between 0 and 1");
+  }
+  // From both states, since a wrong word taken for "on" or "off" changes only one of them.
+  for (const std::string& shine : {std::string("on"), std::string("off")}) {
+    Send("Set timer shine " + shine);
+    EXPECT_EQ(DeliverInVain("Set timer shine x").Head(),
+              "Error: The value \"timer shine\" is \"x\": it must be \"on\" or \"off\"")
+        << "while the shine is " << shine;
+  }
 }
 
 // An unknown message is ignored without a failure, so the texts sent here must match the field's
@@ -125,12 +192,16 @@
   EXPECT_FLOAT_EQ(Field().Cell(1, 2)._hideTime, 0.3f);
   EXPECT_EQ(Field()._levelScore.GetRealScore(), 10) << "the lightning's points";
   EXPECT_EQ(TakePlayedNames(), std::vector<std::string>{"item_lighting"});
-  EXPECT_TRUE(testsupport::CaptureFailure([] { Send("Clear cell 1;2"); }).failed);
+  // Cell (1, 2) has just been struck, so a second strike might not show on it; cell (2, 1) still
+  // holds its chip.
+  for (const char* cell : {"1;2", "2;1"}) {
+    EXPECT_TRUE(DeliverInVain(std::string("Clear cell ") + cell).failed) << cell;
+  }
   // One cell left of the field, one with the largest 32-bit row number, to which nothing can be
   // added without overflow, and one beyond the last column. The expected text takes the sizes from
   // the field, but 15 must stay past its last column if GRID grows.
   for (const char* cell : {"-1,0", "0,2147483647", "15,0"}) {
-    EXPECT_EQ(testsupport::CaptureFailure([&] { Send(std::string("Clear cell ") + cell); }).Head(),
+    EXPECT_EQ(DeliverInVain(std::string("Clear cell ") + cell).Head(),
               "Error: The value \"message\" is \"Clear cell " + std::string(cell) +
                   "\": it must be \"Clear cell x,y\" of a cell among the field's " + std::to_string(Field()._sizeX) +
                   " columns and " + std::to_string(Field()._sizeY) + " rows")
@@ -254,10 +325,27 @@
 }
 
 TEST_F(FieldReceiverTest, UnknownMessagesAreIgnoredAndQueriesAreNotServed) {
-  EXPECT_FALSE(testsupport::CaptureFailure([] { Send("Nonsense"); }).failed);
-  // "Pause" is a message the field knows, so the failure comes from asking for a reply and not
-  // from the text.
-  EXPECT_TRUE(testsupport::CaptureFailure([] { MessageServer::SendMessageReply("GameField", "Pause"); }).failed);
+  // A progress other than the 0.5 sent below, and an effect in each list for a pause to stop.
+  Send("Set timer 0.25");
+  Field()._fieldEffects.StartEffect("TestEffect");
+  Field()._fallEffects.StartEffect("TestEffect");
+  // The last two differ from known messages only in the case of their first letter.
+  for (const char* message : {"Nonsense", "set timer 0.5", "clear cell 0,0"}) {
+    EXPECT_FALSE(DeliverInVain(message).failed) << message;
+  }
+  // These are messages the field knows, so the failure comes from asking for a reply and not from
+  // the text.
+  const std::vector<std::string> known = {"Set timer 0.5", "Clear cell 0,0", "Pause"};
+  for (const std::string& message : known) {
+    EXPECT_TRUE(DeliverInVain(message, Ask).failed) << message;
+  }
+  // Sent as plain messages, the same texts do change the snapshot; without this, a snapshot blind
+  // to them would let the checks above pass.
+  for (const std::string& message : known) {
+    const Snapshot before = TakeSnapshot();
+    Send(message);
+    EXPECT_NE(TakeSnapshot(), before) << message;
+  }
 }
 
 // A hint waits while the hint pause runs and comes back after HINT_PAUSE until it can show; once
@@ -317,7 +405,11 @@
     Field()._isHintPaused = false;
     Field()._allPaints = row.allPaints;
     row.prepare(Field());
-    Send(row.message);
+    if (row.shown) {
+      Send(row.message);
+    } else {
+      EXPECT_FALSE(DeliverInVain(row.message).failed) << row.message;
+    }
     EXPECT_EQ(Field()._hintPause, row.shown ? Field().HINT_PAUSE : 0.0f) << row.message;
     EXPECT_EQ(Field()._isHintPaused, row.shown) << row.message << ": a bubble shown holds the help clocks";
     // Holds for both outcomes: a shown hint is done with, and one without a qualifying cell is
